The dispatch tests check what is recorded only for the default choice. A choice of Traditional, Skinny lines, Fine detail or Variable width could be recorded as the default and no check would fail. Nothing confirms what the next run's parameters start from, or that a choice replaces the one an earlier run left in the settings. Please cover all five methods, with Variable width at radius 1, 2 and 3, and cover unknown methods after an earlier Variable width run. The user's choice is carried from run to run, so a wrong record would persist.

DispatchEdgeMethod has two duties that matter to a user: it runs the chosen method, and it records the choice in the parameter set and in the SettingsArea. The present test looks at the record only where the answer is method 5 with radius 2. The smoother run is checked for method 5, and the loop over unknown methods expects 5 and 2 in the parameters and 5.0f and 2.0f in the settings. The traditional run is there to supply a different mask, so its record goes unexamined.

That leaves a real hole. Suppose the step ran the right method but wrote 5 and 2 into the record whatever was asked. The loop would still see 5 and 2, and the traditional mask would still differ from the smoother's. A user who picked Variable width with radius 3 would get the right mask once, and the next run would then start from Smoother with radius 2.

The second gap is the word "remembered" in the comment that opens the file. Outcome holds the stored reals, but nothing reads them back the way the program does. BuildEdgeParameters seeds a new set from the reals at kSettingMethod and kSettingRadius, truncating them to integers. Building a second set from the same RunState after the dispatch, and keeping its parameters 0 and 1, therefore shows what the next run would start from. I keep the checks on the raw reals as well, because they pin the storage itself.

The third gap is the starting state. A RunState is zero-filled when made, and Dispatch fills in no settings before building the set, so each present case behaves like a first run. An ordinary later run finds a valid choice in the settings, and that is where a step that fails to overwrite the old values, or falls back on them, would go wrong. I give Dispatch an earlier choice and write it with SetSettingReal before the parameters are built. The default for that argument is method 0 with radius 0, whose reals are all zero bits, so calls with two arguments still start from the same settings.

I prefer extending Dispatch to writing a second helper. It already creates the picture, the mask, the handle and the set, and it releases them before it returns. A second helper would repeat all of that to change two settings values. The second set has to be built after the step and before the outcome is filled, and it can be freed straight after its two values are copied, which keeps the rule that only copied results survive a call.

Six expectations now describe one recorded choice: two parameters, two stored reals and two values for the next run. Both tests need them, so one function that takes the outcome and the expected EdgeChoice keeps them in step. The existing expectations print the method on failure, and a SCOPED_TRACE in each loop preserves that information while also naming the radius. The mask comparison stays in the tests themselves, since its expected value differs between them.

For the valid choices I use the five method constants. RunEdgeMethod passes the radius to Variable width alone, so that method is asked for with 1, 2 and 3, and the other four with 2. Each choice is dispatched once from zero-filled settings and then once after every choice in the same table. The mask must equal the first one each time, because an earlier choice should have no influence on the picture. I do not compare the masks of different radii with each other, because on a picture of 9 by 7 pixels that would rest on the details of the operator.

Two inputs show the difference. For kMethodVariableWidth with radius 3 there is no check at present; the new test expects 7 and 3 in the parameters, 7.0f and 3.0f in the settings, and 7 and 3 again in the next run's parameters. For the pair 99 and 0, the present loop expects 5 and 2 from zero-filled settings. The new loop expects that too, and repeats the dispatch with 7 and 3 already stored. The answer must again be 5 and 2 with the smoother's mask, because the contract of DispatchEdgeMethod names those defaults and not the stored choice.

All of this should hold for the program as it stands, since it follows from the contracts of the dispatch, the parameter set and the settings. The present checks on unknown methods all keep their strength: the same six pairs are dispatched, and the mask, the parameters and the reals are compared with the same values. The comments that describe the file and the loop need to mention the wider coverage, so that a reader knows which promises are pinned here.

@@ -1,5 +1,6 @@
-// The method step: a choice that names none of the five methods is the default choice, run,
-// recorded and remembered as such.
+// The method step: a choice of one of the five methods is recorded and remembered as asked,
+// whatever an earlier run left in the settings; a choice that names none of them is the default
+// choice, run, recorded and remembered as such.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,12 @@
     std::vector<uint8_t> mask;
     int32_t method, radius;
     float storedMethod, storedRadius;
+    int32_t nextMethod, nextRadius;  // parameters 0 and 1 of a set built for the next run
 };
 
-// Runs the step on a small grey picture with a diagonal edge.
-Outcome Dispatch(int32_t method, int32_t radius) {
+// Runs the step on a small grey picture with a diagonal edge. The settings hold the choice
+// `earlier` beforehand, as an earlier run would have left it; {0, 0} is the zero-filled area.
+Outcome Dispatch(int32_t method, int32_t radius, EdgeChoice earlier = {0, 0}) {
     // Every buffer and handle made here is freed before returning, so each call stands alone and
     // only the copied results survive.
     constexpr int16_t kWidth = 9, kHeight = 7;
@@ -43,6 +46,8 @@
     run->height = kHeight;
     run->planes = 1;
     run->maskImage = mask;
+    SetSettingReal(run->settings, kSettingMethod, float(earlier.method));
+    SetSettingReal(run->settings, kSettingRadius, float(earlier.radius));
     // The parameter set is built from the run and is read back after the step to see which method
     // and radius were recorded.
     ParameterSet* set = BuildEdgeParameters(run.get());
@@ -50,8 +55,12 @@
     *static_cast<EdgeChoice*>(choice->data) = {method, radius};
 
     EXPECT_EQ(DispatchEdgeMethod(image, run.get(), choice, set), 0);
+    // A second set built from the same settings starts from what the step left there.
+    ParameterSet* next = BuildEdgeParameters(run.get());
     Outcome outcome = {std::vector<uint8_t>(kWidth * kHeight), GetIntegerParameter(set, 0), GetIntegerParameter(set, 1),
-                       GetSettingReal(run->settings, kSettingMethod), GetSettingReal(run->settings, kSettingRadius)};
+                       GetSettingReal(run->settings, kSettingMethod), GetSettingReal(run->settings, kSettingRadius),
+                       GetIntegerParameter(next, 0), GetIntegerParameter(next, 1)};
+    FreeParameterSet(next);
     // Each mask row is copied into its own width-sized slice of the outcome, row r starting at r *
     // 9.
     for (int32_t r = 0; r < kHeight; ++r) ReadBufferRow(mask, 0, r, kWidth, &outcome.mask[size_t(r * kWidth)]);
@@ -60,6 +69,35 @@
     DisposeImageBuffer(image);
     DisposeImageBuffer(mask);
     return outcome;
+}
+
+// Expects `choice` in the parameters, in the settings and in the parameters of the next run.
+void ExpectRecorded(const Outcome& outcome, const EdgeChoice& choice) {
+    EXPECT_EQ(outcome.method, choice.method);
+    EXPECT_EQ(outcome.radius, choice.radius);
+    EXPECT_EQ(outcome.storedMethod, float(choice.method));
+    EXPECT_EQ(outcome.storedRadius, float(choice.radius));
+    EXPECT_EQ(outcome.nextMethod, choice.method);
+    EXPECT_EQ(outcome.nextRadius, choice.radius);
+}
+
+TEST(Dispatch, AChoiceOfAMethodIsRecordedWhateverTheEarlierChoice) {
+    // The radius reaches Variable width alone, so only that method is asked for with all three.
+    const EdgeChoice choices[] = {{kMethodTraditional, 2},   {kMethodSkinnyLines, 2},   {kMethodSmoother, 2},
+                                  {kMethodFineDetail, 2},    {kMethodVariableWidth, 1}, {kMethodVariableWidth, 2},
+                                  {kMethodVariableWidth, 3}};
+    for (const EdgeChoice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", radius " << c.radius);
+        const Outcome first = Dispatch(c.method, c.radius);
+        ExpectRecorded(first, c);
+        // The earlier choice is replaced in the settings and has no part in the mask.
+        for (const EdgeChoice& earlier : choices) {
+            SCOPED_TRACE(testing::Message() << "after method " << earlier.method << ", radius " << earlier.radius);
+            const Outcome later = Dispatch(c.method, c.radius, earlier);
+            EXPECT_EQ(later.mask, first.mask);
+            ExpectRecorded(later, c);
+        }
+    }
 }
 
 TEST(Dispatch, AChoiceOfNoMethodIsTheDefaultChoice) {
@@ -73,15 +111,16 @@
         int32_t method, radius;
     } choices[] = {{0, 3}, {8, 2}, {2, 1}, {-1, 3}, {99, 0}, {INT32_MIN, 2}};
     // Each of these pairs must end as the default choice. It must produce the smoother's mask and
-    // record, in both the parameters and the settings, method 5 with radius 2, whatever radius was
-    // asked for.
+    // record method 5 with radius 2 for this run and the next, whatever radius was asked for and
+    // also when the settings still hold the valid choice of an earlier run.
     for (const auto& c : choices) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", radius " << c.radius);
         const Outcome outcome = Dispatch(c.method, c.radius);
-        EXPECT_EQ(outcome.mask, smoother.mask) << c.method;
-        EXPECT_EQ(outcome.method, 5) << c.method;
-        EXPECT_EQ(outcome.radius, 2) << c.method;
-        EXPECT_EQ(outcome.storedMethod, 5.0f) << c.method;
-        EXPECT_EQ(outcome.storedRadius, 2.0f) << c.method;
+        EXPECT_EQ(outcome.mask, smoother.mask);
+        ExpectRecorded(outcome, {5, 2});
+        const Outcome later = Dispatch(c.method, c.radius, {kMethodVariableWidth, 3});
+        EXPECT_EQ(later.mask, smoother.mask);
+        ExpectRecorded(later, {5, 2});
     }
 }
 
